The companion image tests should judge the artwork files as they are stored. Today the alpha check on `logo_word.png` looks at an image already converted to ARGB, so it passes even for a file without alpha, and `logo_star.png` has no such check. The banner test asks about alpha before it knows that the file loaded, does not check that the picture is as wide as its text column, and on failure gives only a count of differing pixels. Please make these checks meaningful, and have a banner failure say where the differing pixels are and how far off.

`loadArtwork` loads a file and converts the result to `juce::Image::ARGB`. That suits tests that read pixels, because `Pixels::at` casts each pixel to `juce::PixelARGB`. It does not suit a question about the file's own format, because after the conversion every valid image has an alpha channel. The word logo test asks exactly that question of the converted image, so its `hasAlphaChannel()` expectation cannot fail once `isValid()` has passed.

Suppose `logo_word.png` were saved as plain RGB. The present test converts it to ARGB, `hasAlphaChannel()` returns true and the test passes, although a logo mask without transparency is useless. When the same file is loaded without conversion, the image is RGB, `hasAlphaChannel()` returns false and the test fails, as intended. The banner and thumbnail tests already call `juce::ImageFileFormat::loadFrom` directly for their opacity checks, so the distinction is known here and was only missed for the word logo.

I put that direct load into a small local function, `loadStored`, with a comment that says why it exists beside `loadArtwork`. Changing `loadArtwork` itself would be wrong, because it is a shared helper and pixel readers rely on its ARGB result. With the local function, the word logo and the thumbnails each need a different load line and nothing else. For the thumbnails this is the same load as before under a shorter name, so their result does not change.

The star logo needs both views: the stored image for the alpha question and an ARGB image for `Pixels`. I load it once, convert that copy and keep the validity assertion on the converted image, since converting an invalid image leaves it invalid. The new alpha expectation comes after that assertion, so a missing file is reported as missing and not as a format problem. Both logos are masks, so they probably store alpha already, but a run has to confirm this for the word logo, whose old check could not tell.

The banner test has the order the wrong way round. Its first statement loads the file and asks about alpha, and only the later converted copy is checked with `isValid()`. If the file is missing, the first expectation is evaluated on an invalid image and says nothing useful. I load the banner once, assert that it is valid, then check that it has no alpha, and convert it for the pixel scan.

The scan has a bounds problem too. `plainWidth` is derived from the height alone: at a height of 154 it is 300. The inner loop then runs `x` up to 299 without comparing it with the image width, and `Pixels::at` does no bounds check of its own. If the banner were 280 pixels wide with tightly packed rows, `x` = 290 in row 0 would read pixel 10 of row 1, and in the last row it would read past the data. An `ASSERT_GE` on the width before the loop stops the test there. It has to be an assertion and not an expectation, because continuing would still do the bad reads.

The last weakness is what a failure tells the reader. Today a failing banner reports only that `off` is some number and not 0. One stray pixel in a corner and a gradient creeping in from the right call for different repairs to the artwork, and the count alone separates them poorly. I keep the count and also record the largest channel difference and the rectangle that encloses the differing pixels. I prefer that to one expectation per pixel, which could print thousands of failures for a single bad picture.

The tolerance must stay as it is. The present condition counts a pixel when red, green or blue differs from `edge` by more than 2, which is the same as the largest of the three differences being above 2. With an edge of (10, 10, 20), a pixel of (12, 10, 20) has a distance of 2 and is accepted before and after. A pixel of (10, 15, 20) has a distance of 5 and is counted in both versions, but now the message also gives 5 and the pixel's position.

`juce::Rectangle<int>` starts out empty, and `getUnion` with an empty rectangle returns the other one, so the first differing pixel needs no special case. `getRight()` is exclusive, so the message subtracts 1 to name the last affected column, and does the same for the bottom row. The text is built only when the expectation fails, so a clean banner never prints an empty range.

@@ -6,10 +6,25 @@
 
 namespace
 {
+/** The image in the format of its file. loadArtwork() converts to ARGB, which always has alpha. */
+juce::Image loadStored(const juce::String& name)
+{
+    return juce::ImageFileFormat::loadFrom(qx::test::artworkFile("teskar", name));
+}
+
+/** The largest difference between two pixels in any one of red, green and blue. */
+int channelDistance(juce::PixelARGB a, juce::PixelARGB b)
+{
+    return juce::jmax(std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()));
+}
+
 TEST(CompanionImages, LogoStarIsAboutFourToOneWithTheStarAxisClearOfTheEnds)
 {
-    auto image = qx::test::loadArtwork("teskar", "logo_star.png");
+    const auto stored = loadStored("logo_star.png");
+    const auto image = stored.convertedToFormat(juce::Image::ARGB);
     ASSERT_TRUE(image.isValid());
+    EXPECT_TRUE(stored.hasAlphaChannel());
     const int w = image.getWidth(), h = image.getHeight();
     EXPECT_NEAR((double)w / h, 4.0, 0.1);
     qx::test::Pixels px(image);
@@ -30,7 +45,7 @@
 
 TEST(CompanionImages, LogoWordIsAboutThirteenToOne)
 {
-    auto image = qx::test::loadArtwork("teskar", "logo_word.png");
+    const auto image = loadStored("logo_word.png");
     ASSERT_TRUE(image.isValid());
     EXPECT_NEAR((double)image.getWidth() / image.getHeight(), 13.4, 0.2);
     EXPECT_TRUE(image.hasAlphaChannel());
@@ -38,25 +53,33 @@
 
 TEST(CompanionImages, BannerTextSideIsPlainAndDark)
 {
-    EXPECT_FALSE(juce::ImageFileFormat::loadFrom(qx::test::artworkFile("teskar", "banner.jpg")).hasAlphaChannel());
-    auto image = qx::test::loadArtwork("teskar", "banner.jpg");
-    ASSERT_TRUE(image.isValid());
-    const int h = image.getHeight();
+    const auto stored = loadStored("banner.jpg");
+    ASSERT_TRUE(stored.isValid());
+    EXPECT_FALSE(stored.hasAlphaChannel());
+    const auto image = stored.convertedToFormat(juce::Image::ARGB);
+    const int w = image.getWidth(), h = image.getHeight();
     // Drawn 120 to 168 high (154 by default): the picture carries at least that detail.
     EXPECT_GE(h, 154);
     qx::test::Pixels px(image);
     const auto edge = px.at(2, h / 2);
     // The title and tagline column: about 300 pixels wide at the default height of 154.
     const int plainWidth = (int)std::ceil(h / 154.0 * 300.0);
-    int off = 0;
+    // Pixel access is unchecked: a narrower picture would be read past the end of its rows.
+    ASSERT_GE(w, plainWidth);
+    int off = 0, worst = 0;
+    juce::Rectangle<int> offArea;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < plainWidth; ++x)
         {
-            const auto p = px.at(x, y);
-            off += std::abs(p.getRed() - edge.getRed()) > 2 || std::abs(p.getGreen() - edge.getGreen()) > 2 ||
-                   std::abs(p.getBlue() - edge.getBlue()) > 2;
+            const int distance = channelDistance(px.at(x, y), edge);
+            if (distance <= 2)
+                continue;
+            ++off;
+            worst = juce::jmax(worst, distance);
+            offArea = offArea.getUnion(juce::Rectangle<int>(x, y, 1, 1));
         }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "pixels differ by up to " << worst << " within x " << offArea.getX() << " to "
+                      << offArea.getRight() - 1 << ", y " << offArea.getY() << " to " << offArea.getBottom() - 1;
     EXPECT_LT(px.luminance(2, h / 2), 0.2f);
 }
 
@@ -65,7 +88,7 @@
     for (const char* name : {"thumb_korrin.png", "thumb_opalin.png"})
     {
         SCOPED_TRACE(name);
-        auto image = juce::ImageFileFormat::loadFrom(qx::test::artworkFile("teskar", name));
+        const auto image = loadStored(name);
         ASSERT_TRUE(image.isValid());
         EXPECT_EQ(image.getWidth() * 10, image.getHeight() * 16);
         EXPECT_FALSE(image.hasAlphaChannel());
